One slot in the main window tests, `startsWithTheDefaultScrollerCaptionedMenusAndWorkingControls`, checks the start state, the tabs, the toolbar pictures, the menus, the shortcuts, the direction and the spinners in turn. The first failed check ends the slot and hides all the later ones. The table of good field values likewise stops at its first bad row.

Please let each of these subjects pass or fail under its own name, in a fresh session, with every symmetric picture and every good field value reported separately. Keep all the present checks at their present strictness. The long slot name may go.

The slot `startsWithTheDefaultScrollerCaptionedMenusAndWorkingControls` builds one `EditorSession` and then works through subjects that have little to do with each other. It checks which controls are off, where the focus starts, what both tabs leave enabled, the toolbar icons, the symmetry of those icons, the menus, the shortcuts, the direction list and finally the spinners. Its name already strains to cover half of that.

The cause of the trouble is how Qt Test reports a failure. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first failure in the slot body means that nothing below it runs. The report then gives one slot name and one message, and says nothing about whether the later subjects still hold.

Take the plus icon as an example. Suppose the picture of `mnuItemAdd` and its transposed copy differ in 3 pixels. Under the present lines `apart` is 3, `QVERIFY2(apart == 0, ...)` fails with "mnuItemAdd: 3 pixels", and the slot ends. Delete, Cut and the two arrows are never compared, and the shortcuts, the widths and the spinners are never looked at. A slip in one drawing switches off checks of keyboard behaviour.

With the new lines the same 3 pixels fail one data row, "Add, transposed", with the message "3 pixels". The other four rows still run, and so does every other slot. The message no longer needs the command's name, because Qt Test prints the row's tag beside it.

I split the slot along the comments that already separate its subjects. The start state keeps the first part under the shorter name `startsWithTheDefaultScroller`. The tabs, the toolbar pictures, the symmetry, the menus, the shortcuts, the direction and the spinners each get a slot. The spinner part gives two slots, because the check on `txtScrSpacing` uses another field and needs nothing from the steps made on `txtScrWidth`.

The alternative would be to keep one slot and collect failures in a list that is compared at the end. That would run everything, but it would replace the plain assertions with bookkeeping, and it would still report under a single name. Separate slots are what Qt Test offers for this, and they also let a developer run one subject alone from the command line.

Each new slot creates its own session and calls `s.show()` before its checks. The moved checks run with a visible window today, so I keep that condition and do not have to argue for each one that it would hold on a hidden window. The cost is a few more window starts. The default `EditorSession` keeps the live preview off, so these starts do not ask for its browser.

A fresh session is only right if no moved check leans on what an earlier one did. The direction slot sets "150" and the list index itself before it expects the "[New*]" title. The spinner slot expects "250" after one click, and that follows from a default width of 240, which is also the width that another test here expects in the document. Within that slot I keep the steps in order, because the step from "wide" starts from the spinner's last value.

For the symmetry check I use a data function instead of the tuple of lambdas. A function pointer is awkward as a data column, since it would need metatype support, so I describe each turn with three booleans: a quarter turn first, then mirroring sideways, upside down or neither. Transposing is the quarter turn followed by the sideways mirror, exactly the two calls that the `transpose` lambda makes now. The other two turns are plain calls of `mirrored` with the same arguments as before.

The pixel count moves into a small function, `pixelsApart`, with the same comparison: a pixel counts when its largest channel difference is above 48, so 48 passes and 49 counts. The size comparison stays in the test, ahead of the call, so the function can assume that both pictures have the same size. With the tuples gone, the `<tuple>` include has no use left in this file and goes too.

The six names of the width controls are spelled out twice, once where they must be off and once where they must be on. After the split these two loops would sit in different slots, where one list could easily change without the other. I put the names in `kWidthControls`, next to `kItemCommands`, so both loops check the same six controls.

The test `goodValuesLetTheFocusGo` has the same weakness on a smaller scale. It loops over four rows in one session, and a refusal of "12.5" in `txtScrWidth` means that "_ticker2", "100" and "O'Neil" are never typed. I keep the table as it is and let a data function turn it into rows tagged with the field's name. The tag replaces the `r[0]` message that `QVERIFY2` gives now.

The check after that loop needs care, because it concerns only the item name. Typing "O'Neil" into `txtItmName` must leave "O\'Neil" in the field, and the first node of the list must show the same text. Today the node is compared once, after all the rows. In the new lines it is compared in the `txtItmName` row, against the expected text of that row, so the value asked for is the same. I do not extend it to the other rows, since they do not touch the name.

What this has to pin down is that nothing gets weaker: every expected value, text and limit is carried over, and no slot passes by doing less. The one thing a person may notice from outside is that the old slot name no longer exists, so a command line that selects it has to use the new names. The program itself is untouched. The later slots in the class keep their names and their bodies.

@@ -18,7 +18,6 @@
 #include <QWebEngineView>
 
 #include <algorithm>
-#include <tuple>
 
 using Answer = platform::Dialogs::Answer;
 
@@ -27,6 +26,22 @@
 const char* const kItemCommands[] = {"mnuEditCut",     "mnuEditCopy",   "mnuEditPaste",
                                      "mnuItemAdd",     "mnuItemDelete", "mnuItemMoveUp",
                                      "mnuItemMoveDown"};
+
+// Off while the scroller goes up or down.
+const char* const kWidthControls[] = {"txtScrDefWidth", "udScrDefWidth", "lblScrDefWidth",
+                                      "txtItmWidth",    "udItmWidth",    "lblItmWidth"};
+
+// How many pixels of two pictures of the same size differ clearly in some channel.
+int pixelsApart(const QImage& a, const QImage& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            apart += std::max({qAbs(qAlpha(p) - qAlpha(q)), qAbs(qRed(p) - qRed(q)),
+                               qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) > 48;
+        }
+    return apart;
+}
 
 // Shows a real window for each message, as a message box does, so the focus leaves the main
 // window while the question is open.
@@ -54,7 +69,7 @@
 class TestFrmMain : public QObject {
     Q_OBJECT
 private slots:
-    void startsWithTheDefaultScrollerCaptionedMenusAndWorkingControls() {
+    void startsWithTheDefaultScroller() {
         EditorSession s;
         QCOMPARE(s.w->windowTitle(), QStringLiteral("Tickora Creator - [New]"));
         QVERIFY(s.dialogs.messages.isEmpty());
@@ -70,11 +85,15 @@
         for (const char* name : kItemCommands)
             QVERIFY2(!s.button(name)->isEnabled(), name);
         // Vertical: the width controls and their labels are off.
-        for (const char* name : {"txtScrDefWidth", "udScrDefWidth", "lblScrDefWidth", "txtItmWidth",
-                                 "udItmWidth", "lblItmWidth"})
+        for (const char* name : kWidthControls)
             QVERIFY2(!s.get<QWidget>(name)->isEnabled(), name);
         QVERIFY(s.show());
         QCOMPARE(QApplication::focusWidget(), s.field("txtScrName"));
+    }
+
+    void fileAndHelpStayOnWithEitherTab() {
+        EditorSession s;
+        QVERIFY(s.show());
         // File and Help stay on with either tab; the item commands' own enabling is tst_items'.
         for (int tab : {1, 0}) {
             s.get<QTabWidget>("tabMain")->setCurrentIndex(tab);
@@ -84,36 +103,55 @@
                   "mnuHelpIntegrate", "mnuHelpOnlinePage", "mnuHelpAbout"})
                 QVERIFY2(s.action(name)->isEnabled(), name);
         }
-        // Every toolbar button shows its picture.
+    }
+
+    void everyToolbarButtonShowsItsPicture() {
+        EditorSession s;
+        QVERIFY(s.show());
         for (QAction* a : s.get<QToolBar>("tbMain")->actions())
             QVERIFY2(a->isSeparator() || !a->icon().isNull(), qPrintable(a->objectName()));
-        // Pictures drawn to be symmetric are: a lopsided plus or arrow is a slip of the pen.
-        const auto picture = [&](const char* name) {
-            return s.button(name)->icon().pixmap(24).toImage().convertToFormat(
+    }
+
+    // Pictures drawn to be symmetric are: a lopsided plus or arrow is a slip of the pen.
+    void picturesAreSymmetric_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("quarterTurn"); // made before the mirroring
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<bool>("upsideDown");
+        QTest::addColumn<QByteArray>("other");
+        const QByteArray add = "mnuItemAdd", del = "mnuItemDelete", cut = "mnuEditCut",
+                         up = "mnuItemMoveUp", down = "mnuItemMoveDown";
+        QTest::newRow("Add, transposed") << add << true << true << false << add;
+        QTest::newRow("Delete, mirrored") << del << false << true << false << del;
+        QTest::newRow("Cut, mirrored") << cut << false << true << false << cut;
+        QTest::newRow("Move Up, mirrored") << up << false << true << false << up;
+        QTest::newRow("Move Up, flipped to Move Down") << up << false << false << true << down;
+    }
+    void picturesAreSymmetric() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, quarterTurn);
+        QFETCH(bool, sideways);
+        QFETCH(bool, upsideDown);
+        QFETCH(QByteArray, other);
+        EditorSession s;
+        QVERIFY(s.show());
+        const auto picture = [&](const QByteArray& command) {
+            return s.button(command.constData())->icon().pixmap(24).toImage().convertToFormat(
                 QImage::Format_ARGB32_Premultiplied);
         };
-        const auto mirror = [](const QImage& i) { return i.mirrored(true, false); };
-        const auto flip = [](const QImage& i) { return i.mirrored(false, true); };
-        const auto transpose = [](const QImage& i) {
-            return i.transformed(QTransform().rotate(90)).mirrored(true, false);
-        };
-        for (const auto& [name, turn, other] : {std::tuple{"mnuItemAdd", +transpose, "mnuItemAdd"},
-                                                {"mnuItemDelete", +mirror, "mnuItemDelete"},
-                                                {"mnuEditCut", +mirror, "mnuEditCut"},
-                                                {"mnuItemMoveUp", +mirror, "mnuItemMoveUp"},
-                                                {"mnuItemMoveUp", +flip, "mnuItemMoveDown"}}) {
-            const QImage a = turn(picture(name)), b = picture(other);
-            QCOMPARE(a.size(), b.size());
-            int apart = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                    apart +=
-                        std::max({qAbs(qAlpha(p) - qAlpha(q)), qAbs(qRed(p) - qRed(q)),
-                                  qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) > 48;
-                }
-            QVERIFY2(apart == 0, qPrintable(QStringLiteral("%1: %2 pixels").arg(name).arg(apart)));
-        }
+        QImage a = picture(name);
+        if (quarterTurn)
+            a = a.transformed(QTransform().rotate(90));
+        a = a.mirrored(sideways, upsideDown);
+        const QImage b = picture(other);
+        QCOMPARE(a.size(), b.size());
+        const int apart = pixelsApart(a, b);
+        QVERIFY2(apart == 0, qPrintable(QStringLiteral("%1 pixels").arg(apart)));
+    }
+
+    void everyMenuEntryHasItsAccessKeyAndItsHelp() {
+        EditorSession s;
+        QVERIFY(s.show());
         // Every menu and command has an access key of its own within its menu, and an entry in
         // the help's page of menus.
         QFile page(QStringLiteral(TICKORA_SOURCE_DIR "/data/help/html/menus.htm"));
@@ -141,26 +179,36 @@
             }
         };
         keysOf(s.w->menuBar()->actions());
+    }
+
+    void shortcutsSpareTheFieldsAndRedoHasBothKeys() {
+        EditorSession s;
+        QVERIFY(s.show());
         // The fields' own Ctrl+X, Ctrl+C and Ctrl+V are never taken by the item commands.
         for (const char* name : {"mnuEditCut", "mnuEditCopy", "mnuEditPaste"})
             QVERIFY(s.action(name)->shortcut().isEmpty());
         // Redo on both common keys, whatever the platform's own list; the menu shows the first.
         QCOMPARE(s.action("mnuEditRedo")->shortcuts(),
                  QKeySequence::listFromString(QStringLiteral("Ctrl+Shift+Z; Ctrl+Y")));
-
-        // Lists and spinners mark the document changed, and the direction switches the widths.
+    }
+
+    void theDirectionMarksTheChangeAndSwitchesTheWidths() {
+        EditorSession s;
+        QVERIFY(s.show());
         auto* dirn = s.get<QComboBox>("cboScrDirn");
         s.field("txtScrDefWidth")->setText(QStringLiteral("150"));
         dirn->setCurrentIndex(2);
         QCOMPARE(s.w->windowTitle(), QStringLiteral("Tickora Creator - [New*]"));
-        for (const char* name : {"txtScrDefWidth", "udScrDefWidth", "lblScrDefWidth", "txtItmWidth",
-                                 "udItmWidth", "lblItmWidth"})
+        for (const char* name : kWidthControls)
             QVERIFY2(s.get<QWidget>(name)->isEnabled(), name);
         dirn->setCurrentIndex(1);
         QVERIFY(!s.field("txtScrDefWidth")->isEnabled());
         QCOMPARE(s.field("txtScrDefWidth")->text(), QStringLiteral("150"));
-
-        // A spinner steps its field, within the field's range.
+    }
+
+    void aSpinnerStepsItsFieldWithinTheRange() {
+        EditorSession s;
+        QVERIFY(s.show());
         QLineEdit* width = s.field("txtScrWidth");
         const auto buttons = s.get<QWidget>("udScrWidth")->findChildren<QToolButton*>();
         QCOMPARE(buttons.size(), 2);
@@ -176,6 +224,11 @@
         width->setText(QStringLiteral("wide"));
         QTest::keyClick(width, Qt::Key_Up);
         QCOMPARE(width->text(), QStringLiteral("2000"));
+    }
+
+    void theSpacingStepsNoLowerThanZero() {
+        EditorSession s;
+        QVERIFY(s.show());
         QLineEdit* spacing = s.field("txtScrSpacing");
         spacing->setText(QStringLiteral("0"));
         QTest::keyClick(spacing, Qt::Key_Down);
@@ -239,27 +292,39 @@
     // The rules and their messages are tst_rules' table, a refusal's course tst_items'; here
     // values that look odd yet pass let the focus go on without a word, and an item name is
     // cleaned when left (the item text's cleanup is tst_markup's).
-    void goodValuesLetTheFocusGo() {
-        EditorSession s;
-        s.get<QComboBox>("cboScrDirn")->setCurrentIndex(2); // the width fields are on
-        QVERIFY(s.show());
+    void goodValuesLetTheFocusGo_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("nextField");
+        QTest::addColumn<QString>("kept");
         const char* const rows[][4] = {{"txtScrWidth", "12.5", "txtScrName", "12.5"},
                                        {"txtScrName", "_ticker2", "txtScrHeight", "_ticker2"},
                                        {"txtItmWidth", "100", "txtItmName", "100"},
                                        {"txtItmName", "O'Neil", "txtItmText", "O\\'Neil"}};
-        for (const auto& r : rows) {
-            s.get<QTabWidget>("tabMain")->setCurrentIndex(QByteArray(r[0]).startsWith("txtItm"));
-            QLineEdit* f = s.field(r[0]);
-            auto* next = s.get<QWidget>(r[2]);
-            s.replace(f, QString::fromLatin1(r[1]));
-            next->setFocus();
-            QVERIFY2(s.dialogs.messages.isEmpty() && !s.w->hasFieldError(), r[0]);
-            QCOMPARE(QApplication::focusWidget(), next);
-            f->setFocus();
-            next->setFocus(); // left twice, cleaned once
-            QCOMPARE(f->text(), QString::fromLatin1(r[3]));
-        }
-        QCOMPARE(s.node(0)->text(0), QStringLiteral("O\\'Neil"));
+        for (const auto& r : rows)
+            QTest::newRow(r[0]) << QByteArray(r[0]) << QString::fromLatin1(r[1])
+                                << QByteArray(r[2]) << QString::fromLatin1(r[3]);
+    }
+    void goodValuesLetTheFocusGo() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, nextField);
+        QFETCH(QString, kept);
+        EditorSession s;
+        s.get<QComboBox>("cboScrDirn")->setCurrentIndex(2); // the width fields are on
+        QVERIFY(s.show());
+        s.get<QTabWidget>("tabMain")->setCurrentIndex(field.startsWith("txtItm") ? 1 : 0);
+        QLineEdit* f = s.field(field.constData());
+        auto* next = s.get<QWidget>(nextField.constData());
+        s.replace(f, typed);
+        next->setFocus();
+        QVERIFY(s.dialogs.messages.isEmpty() && !s.w->hasFieldError());
+        QCOMPARE(QApplication::focusWidget(), next);
+        f->setFocus();
+        next->setFocus(); // left twice, cleaned once
+        QCOMPARE(f->text(), kept);
+        if (field == "txtItmName") // the list shows the cleaned name too
+            QCOMPARE(s.node(0)->text(0), kept);
     }
 
     void aRejectionDoesNotBounceBetweenFields() {
